On the single reading card, a long reading scrolls from the input axis only by holding the stick or an arrow, a small step each frame. The Home and End keys do nothing there. Pressing Home should take the reading to its top and End to its last lines, with the scroll indicator lit while the key is held. Pressing both together, or either one on a reading that already fits, should change nothing.

The indicator should also go out, and axis scrolling stop, once the card is busy, is exiting, or has a dialogue open over it. Today the indicator can stay lit there.

The reading card takes its scrolling input in two steps. `read_input` stores the vertical axis in `UpDownAxisValue`, and `MovingScrollerNow` moves the content by `a * -20` units and lights the indicator with an alpha of `std::fabs(a) * 0.2f`. At a full push that is 20 units per frame, which is fine for reading along but slow for reaching the end of a long text or getting back to its start. The engine's input already reports Home and End as keys, yet the card never asks for them.

The scroll bar is the natural way to jump. The preparation code already calls `set_value(1)` on `scr_big_text` to put a fresh reading at its top, so 1 is the top and 0 is the end. `Scrollbar::set_value` clamps the value and moves the linked view's content, so I need no content height or viewport measurement. The alternative is `engine::scroll_content` with a very large delta. It would rely on the view to clamp the delta, and the intent would be harder to see. I name the two bar values and use the top one in the preparation code too, so the meaning of 1 is stated in one place.

The jump belongs in `read_input`, after its guard. That guard returns while a dialogue is open, while `movingnow` is set and once `exit_started_` is true, so Home and End follow the same rules as the stick and the buttons. I put the jump before the navigation calls. If End and a confirm key arrive in the same frame, the text moves first and the button's action then runs as it does now.

The jump uses `key_down`, which is true only in the frame of the press. Using `key` instead would set the bar again every frame while the key is held, and would fight a reader who drags the text or turns the wheel at the same time. The indicator is different, because it shows that a scrolling control is in use, so there I read the held state. It gets the same alpha as a full stick push, 0.2, and goes out when the key is released. That needs no timer and no new field on the card.

Two cases should do nothing. If Home and End are both pressed in one frame there is no sensible target, so the comparison `home == end` covers both that case and the case of neither key. If the reading fits its area there is nothing to scroll. The bar's `size` is the thumb's share of the bar, clamped to 0..1, and the view probably sets it to 1 when the content is no larger than the viewport. I treat a size of 1 as no scroll range, so such a reading neither jumps nor lights the indicator for these keys. A missing scroll bar is skipped in the same test, in keeping with how these screens treat missing objects.

Take a long reading whose bar stands at 1 with a `size` of 0.4. When End is pressed today, `read_input` finds no axis value from it, `MovingScrollerNow` takes neither of its branches, and the text stays at the top with the indicator dark. With the new code the bar goes to 0 in that frame and the last lines show. The indicator alpha is 0.2 until End is released, and then returns to 0. Pressing Home afterwards sets the bar back to 1.

The stick must keep its present behaviour. With an axis value of 0.5 the indicator alpha is 0.1 and the content delta is -10, both before and after. The axis branch still comes first, so when the stick is pushed while End is held, the alpha follows the stick. If both start in the same frame, the jump happens first and the stick's step is then applied from the new position through the view, which keeps the content within its limits.

Looking at the indicator shows a gap that a held key would make easier to notice. Only `MovingScrollerNow` puts it out, and `update` calls that function only when no dialogue is open and `movingnow` is false. If a reader holds the stick and presses a button that makes the card busy or opens a dialogue, the last alpha simply stays on the image. Someone holding End while confirming a button would see the same thing, so `update` now puts the indicator out whenever it does not run the scroller.

The exit needs one more condition. `read_input` stops once `exit_started_` is true, but `update` does not test that flag. If `movingnow` becomes false again while the exit is still under way, `MovingScrollerNow` runs with the last stored `UpDownAxisValue` and can go on scrolling a card that is leaving. Adding `exit_started_` to the condition in `update` stops that, and the indicator goes out by the same path.

Both paths need the same code to set the alpha and tint the image, so I move it into one small local helper. It keeps the present check that avoids writing to the image when `colorb.a` and the image's own alpha are already 0. A scene that builds the image with some alpha still has it cleared, now even while the card is busy rather than only when the scroller first runs.

All of this fits in local functions that work on the card's public fields, so the class keeps its interface. The new keys are read only on a card with `updateWorking` set, because `update` returns at once for the others; the group cards therefore behave as before. `std::optional` expresses "no target" more clearly than a special bar value would, and needs only its standard header.

A test should press End on a long reading and expect the bar at 0 and the alpha at 0.2, then release the key and expect 0, then press Home and expect 1. It should also press both keys in one frame, press End on a bar of size 1, and press End while `movingnow` is set, expecting the bar to stay put each time. Finally, it should light the indicator with the stick, open a dialogue and expect the alpha to be 0 after the next `update`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -33,6 +34,43 @@
   return l ? l->object()->get<engine::Text>() : nullptr;
 }
 using readings::scene_object;
+
+// The reading's scroll bar stands at 1 with the top of the text in view, at 0 with its end.
+constexpr float kReadingTop = 1, kReadingEnd = 0;
+// The scroll indicator's alpha at a full push of the stick, and while Home or End is held.
+constexpr float kScrollLight = 0.2f;
+
+// Where Home and End send the reading's scroll bar: nowhere with neither key or with both, and
+// nowhere for a reading that fits its area (the thumb then spans the whole bar, size 1).
+std::optional<float> edge_for_keys(const outcome& card, bool home, bool end) {
+  if (home == end) return std::nullopt;
+  if (!card.scr_big_text || card.scr_big_text->size >= 1) return std::nullopt;
+  return home ? kReadingTop : kReadingEnd;
+}
+
+// Home or End pressed this frame: the reading goes to its top or to its end at once. Only the
+// press counts, so that a key kept down does not hold the text against a drag or the wheel.
+void jump_reading(const outcome& card) {
+  const engine::Input& in = engine::input();
+  const std::optional<float> edge = edge_for_keys(card, in.key_down(engine::Key::Home),
+                                                  in.key_down(engine::Key::End));
+  if (edge) card.scr_big_text->set_value(*edge);
+}
+
+// Whether Home or End is held over a reading that it can scroll.
+bool edge_key_held(const outcome& card) {
+  const engine::Input& in = engine::input();
+  return edge_for_keys(card, in.key(engine::Key::Home), in.key(engine::Key::End)).has_value();
+}
+
+// Lights the scroll indicator; an alpha of 0 puts it out, one that the scene built lit as well.
+void light_scroller(outcome& card, float alpha) {
+  const bool lit =
+      card.colorb.a != 0 || (card.img_big_text && card.img_big_text->color.a != 0);
+  if (alpha == 0 && !lit) return;
+  card.colorb.a = alpha;
+  tint(card.img_big_text, card.colorb);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -151,7 +189,7 @@
       lng_big_text->SetText();
     }
     WaitAndDo(0.1f, [this] {
-      if (G::players <= 1 && scr_big_text) scr_big_text->set_value(1);
+      if (G::players <= 1 && scr_big_text) scr_big_text->set_value(kReadingTop);
     });
     show_marks(G::test_selected);
     if (timetostartbringup > 0) WaitAndDo(timetostartbringup, [this] { BringUpCard(); });
@@ -322,13 +360,18 @@
 void outcome::update() {
   if (!updateWorking) return;
   read_input();
-  if (G::dialogue_open == focus::kNone && !movingnow) MovingScrollerNow();
+  // The indicator does not stay lit behind a dialogue, nor on a card that is busy or leaving.
+  if (G::dialogue_open == focus::kNone && !movingnow && !exit_started_)
+    MovingScrollerNow();
+  else
+    light_scroller(*this, 0);
   cursor_step();
 }
 
 void outcome::read_input() {
   if (G::dialogue_open != focus::kNone || movingnow || exit_started_) return;
   UpDownAxisValue = joystick::axis("Vertical");  // scrolls the text
+  jump_reading(*this);                           // Home and End: to its top, to its end
   if (const int dir = joystick::read_horizontal(waituntil, AXIS_FREEZE_DELAY)) myTouchJoystick(dir);
   if (const int key = joystick::read_keys()) myTouchJoystick(key);
 }
@@ -336,12 +379,10 @@
 void outcome::MovingScrollerNow() {
   const float a = UpDownAxisValue;
   if (a != 0) {
-    colorb.a = std::fabs(a) * 0.2f;
-    tint(img_big_text, colorb);
+    light_scroller(*this, std::fabs(a) * kScrollLight);
     engine::scroll_content(rct_big_text_content.get(), {0, a * -20});
-  } else if (colorb.a != 0 || (img_big_text && img_big_text->color.a != 0)) {
-    colorb.a = 0;
-    tint(img_big_text, colorb);
+  } else {
+    light_scroller(*this, edge_key_held(*this) ? kScrollLight : 0.f);
   }
 }
 
